The information panel shows the printer's clock and fiscal day without saying what they rest on. When the printer's clock is ahead of or behind the computer's, nothing points it out, although the fiscal day is judged by the printer's date. When a value reads "Sem Resposta", the user cannot tell which reading failed or what the library returned.

Hovering over the clock should tell how far the printer is from the computer. Hovering over the fiscal day should give the movement date and the printer's date. Over "Sem Resposta", it should give the reason. The texts in the panel itself stay as they are.

The read already holds both clocks at the same moment. `lido_` receives the printer's date and time, and right afterwards `aoLer_` receives the computer's. The present code uses the pair to measure elapsed time on each tick and never compares the two, so a printer that runs minutes or a whole day off looks the same in the panel as one that is right.

That matters because `avaliaMovimento` is given `lido_->date()`, not the computer's date. If the printer still says 24 March while the computer says 25 March, the fiscal day follows 24 March. That is the right rule, and a comment there says so, but a user who looks at the computer's clock sees a fiscal day that seems wrong and gets no explanation.

The second gap is in the failures. The date and time reading ends in `kSemResposta` either because the return is not 1 or because the buffers do not form a date and time. The fiscal day ends in the same text when `Kestrona_FI_DataMovimento` fails, when `Kestrona_FI_FlagsFiscais` fails, or when both do. The return codes are known at that point, but they are reduced to booleans and lost.

I put the explanations in the tooltips of the two labels. Both are `QLabel` objects that this class already writes to, so no new widget or member is needed. Lengthening the visible texts would be the other obvious way, but the panel would become crowded and anything that compares those texts would break. A message box would be worse, because `Le` runs from a timer and postpones itself while a box is open. I still have to check that no other code sets a tooltip on these two labels, though that is unlikely.

For the difference I compare what the two clocks show: the days between the dates times 86400, plus the seconds between the times. Subtracting the two `QDateTime` values as instants would bring in the computer's time zone rules, and around a daylight saving change the result could be an hour away from what a person sees on the two faces. The printer's buffers carry a bare date and time, so comparing faces is the honest measure.

Take the buffers "250324" and "134501" while the computer shows 25/03/2024 13:42:56. Today the panel shows 25/03/2024 13:45:01 and nothing more. With the change it shows the same text, and the clock's tooltip gives the computer's time at the read and "Impressora adiantada em 00:02:05", since the difference is 125 seconds.

Now take a printer at 24/03/2024 23:58:00 and a computer at 25/03/2024 00:01:00. The dates contribute -86400 seconds and the times 86220, which gives -180, so the tooltip says "Impressora atrasada em 00:03:00". This is the case where the fiscal day is most puzzling, so its own tooltip names the printer's date next to the movement date. When the difference reaches a day, the number of days goes in front of the hours.

A tolerance is needed, because the printer gives whole seconds and the answer takes a moment to arrive. Up to 5 seconds either way the tooltip says that both show the same time; from 6 seconds on it names the difference. The hint does not have to be rewritten on every tick: `TimerRelogioTimer` adds the computer's elapsed time to `lido_`, so the distance found at the read goes on holding for the clock on screen.

The movement date comes as ddmmyy, the same layout that `dataHoraDoECF` already turns into a `QDate`. I move that conversion into a small helper that both use, so the century rule stays in one place. `dataHoraDoECF` still returns nothing for an invalid day or time: "310226" gives an invalid `QDate` and "235960" an invalid `QTime`, as before. The movement has two special cases. `Movimento::Nenhum`, which stands for "000000", is shown as "nenhum", and a date that cannot be read is shown as "data desconhecida" instead of an empty text.

For failures I keep the return codes as integers. If `Kestrona_FI_FlagsFiscais` returns 0 and the movement date is read, the label still says "Sem Resposta" and the tooltip says "Flags fiscais: retorno 0 da biblioteca". If both fail, each gets its own line. If the date and time reading returns 1 with unusable buffers, the tooltip quotes their contents, because a return of 1 would explain nothing. Both labels get the reason in that branch, since both show "Sem Resposta" for the same cause.

Stale hints have to go as well. `para` puts "*" in both labels, so it must also clear both tooltips, or a printer that is no longer located would still appear to be so many minutes ahead. In `Le`, each path that sets a text also sets the matching tooltip, so a recovered printer does not keep an old failure reason. The printer gets the same commands in the same order, which matters because nothing here should add traffic.

Tests can set the computer's clock through `platform::clock::set`, run `Le` and read `toolTip()` from the labels. They should pin down differences of 5 and 6 seconds in both directions, a pair of clocks on either side of midnight, and a difference of more than a day. They should also cover a movement of "000000", each of the two later readings failing alone and together, an unreadable date with return 1, and empty tooltips after `para`. The visible texts should be asserted beside them, to show that they do not change.

@@ -5,10 +5,13 @@
  * midnight. Le then reads the date and time, the panel's counters, the movement date and the
  * fiscal flags. TimerRelogio ticks once a second and adds the computer's elapsed time to the value
  * read. para clears that value and stops both timers.
+ * The tooltips of the two labels say what their texts rest on: how far the printer's clock is from
+ * the computer's, the dates behind the fiscal day, or why there is no answer.
  */
 #include "relogio_ecf.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "kesafi32.h"
 #include "platform/clock.h"
@@ -23,16 +26,62 @@
 // While a box is open the read waits this long before trying again.
 constexpr int kEsperaDaCaixa = 200;
 const QString kSemResposta = QStringLiteral("Sem Resposta");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+constexpr qint64 kSegundosDoDia = 86400;
+// Up to this many seconds apart the two clocks count as equal: the printer gives whole seconds and
+// takes a moment to answer.
+constexpr qint64 kToleranciaDosRelogios = 5;
+
+// The date is read as ddmmyy, with the fields at 5, 3 and 1 taken as year, month and day behind
+// "20": for example "250324" becomes "20240325" in yyyyMMdd. Invalid when it is no date.
+QDate dataDoECF(const QByteArray& data) {
+    return QDate::fromString(
+        QStringLiteral("20") + printer::campo(data, 5, 2) + printer::campo(data, 3, 2) + printer::campo(data, 1, 2),
+        QStringLiteral("yyyyMMdd"));
+}
+
+// 125 becomes "00:02:05"; from a day on, the days come in front: "1 dia(s) 00:02:05".
+QString descreveIntervalo(qint64 segundos) {
+    const QString horas =
+        QTime(0, 0).addSecs(static_cast<int>(segundos % kSegundosDoDia)).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 dias = segundos / kSegundosDoDia;
+    return dias == 0 ? horas : QStringLiteral("%1 dia(s) %2").arg(dias).arg(horas);
+}
+
+// Compares what the two clocks show, not instants, so that the computer's time zone rules do not
+// enter the difference.
+QString dicaDoRelogio(const QDateTime& impressora, const QDateTime& computador) {
+    const qint64 diferenca = computador.date().daysTo(impressora.date()) * kSegundosDoDia +
+                             computador.time().secsTo(impressora.time());
+    QString comparacao = QStringLiteral("Impressora e computador na mesma hora");
+    if (diferenca > kToleranciaDosRelogios) {
+        comparacao = QStringLiteral("Impressora adiantada em ") + descreveIntervalo(diferenca);
+    } else if (diferenca < -kToleranciaDosRelogios) {
+        comparacao = QStringLiteral("Impressora atrasada em ") + descreveIntervalo(-diferenca);
+    }
+    return QStringLiteral("Computador na leitura: %1\n%2").arg(computador.toString(kFormatoDataHora), comparacao);
+}
+
+// The two dates that the fiscal day was judged from.
+QString dicaDoDia(const QByteArray& movimento, Movimento estado, const QDate& hoje) {
+    QString data = QStringLiteral("nenhum");
+    if (estado != Movimento::Nenhum) {
+        const QDate dia = dataDoECF(movimento);
+        data = dia.isValid() ? dia.toString(kFormatoData) : QStringLiteral("data desconhecida");
+    }
+    return QStringLiteral("Movimento: %1\nData da impressora: %2").arg(data, hoje.toString(kFormatoData));
+}
+
+QString dicaDaFalha(const QString& leitura, int retorno) {
+    return QStringLiteral("%1: retorno %2 da biblioteca").arg(leitura).arg(retorno);
+}
 
 }  // namespace
 
-// The date is read as ddmmyy, with the fields at 5, 3 and 1 taken as year, month and day behind
-// "20": for example "250324" becomes "20240325" in yyyyMMdd, and the time "134501" becomes
-// 13:45:01.
+// The date as dataDoECF reads it; the time "134501" becomes 13:45:01.
 std::optional<QDateTime> dataHoraDoECF(const QByteArray& data, const QByteArray& hora) {
-    const QDate dia = QDate::fromString(
-        QStringLiteral("20") + printer::campo(data, 5, 2) + printer::campo(data, 3, 2) + printer::campo(data, 1, 2),
-        QStringLiteral("yyyyMMdd"));
+    const QDate dia = dataDoECF(data);
     const QTime momento = QTime::fromString(printer::campo(hora, 1, 6), QStringLiteral("HHmmss"));
     if (!dia.isValid() || !momento.isValid()) return std::nullopt;
     return QDateTime(dia, momento);
@@ -61,6 +110,8 @@
     TimerLeitura.stop();
     relogio_->setText(QStringLiteral("*"));
     dia_->setText(QStringLiteral("*"));
+    relogio_->setToolTip(QString());
+    dia_->setToolTip(QString());
 }
 
 void RelogioDoECF::pedeLeitura() {
@@ -87,20 +138,37 @@
         TimerRelogio.stop();
         relogio_->setText(kSemResposta);
         dia_->setText(kSemResposta);
+        // A return of 1 explains nothing here: the buffers are shown instead.
+        const QString motivo = retorno == 1 ? QStringLiteral("Data e hora desconhecidas: %1 %2")
+                                                  .arg(printer::texto(data), printer::texto(hora))
+                                            : dicaDaFalha(QStringLiteral("Data e hora"), retorno);
+        relogio_->setToolTip(motivo);
+        dia_->setToolTip(motivo);
         MarcaContadoresNaoAtualizados();
         return;
     }
     // The computer's time at the read is the base from which every tick measures.
     aoLer_ = platform::clock::now();
+    // Every tick adds the computer's elapsed time, so the difference holds until the next read.
+    relogio_->setToolTip(dicaDoRelogio(*lido_, aoLer_));
     LeContadoresDoPainel();
 
     QByteArray movimento = printer::bufferEmBranco(KESAFI_LARGURA_DATA);
     int flags = 0;
-    const bool movimentoLido = Kestrona_FI_DataMovimento(movimento.data()) == 1;
-    const bool flagsLidas = Kestrona_FI_FlagsFiscais(&flags) == 1;
-    // The fiscal day is judged against the printer's date, not the computer's.
-    dia_->setText(movimentoLido && flagsLidas ? descreveDiaFiscal(avaliaMovimento(movimento, lido_->date()), flags)
-                                              : kSemResposta);
+    const int retornoMovimento = Kestrona_FI_DataMovimento(movimento.data());
+    const int retornoFlags = Kestrona_FI_FlagsFiscais(&flags);
+    if (retornoMovimento == 1 && retornoFlags == 1) {
+        // The fiscal day is judged against the printer's date, not the computer's.
+        const Movimento estado = avaliaMovimento(movimento, lido_->date());
+        dia_->setText(descreveDiaFiscal(estado, flags));
+        dia_->setToolTip(dicaDoDia(movimento, estado, lido_->date()));
+    } else {
+        QStringList falhas;
+        if (retornoMovimento != 1) falhas << dicaDaFalha(QStringLiteral("Data do movimento"), retornoMovimento);
+        if (retornoFlags != 1) falhas << dicaDaFalha(QStringLiteral("Flags fiscais"), retornoFlags);
+        dia_->setText(kSemResposta);
+        dia_->setToolTip(falhas.join(QLatin1Char('\n')));
+    }
     // Shows the time at once rather than a second later.
     TimerRelogioTimer();
     TimerRelogio.start();
@@ -111,7 +179,7 @@
     // Example: the printer read 23:59:58 and three seconds have passed on the computer, so the
     // clock shows 00:00:01 of the next day; the dates differ and a fresh read is asked for.
     const QDateTime agora = lido_->addMSecs(aoLer_.msecsTo(platform::clock::now()));
-    relogio_->setText(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    relogio_->setText(agora.toString(kFormatoDataHora));
     // Past the printer's midnight the fiscal day is another: judged again
     // from a fresh read (a day's movement now waits for its reduction).
     if (agora.date() != lido_->date()) pedeLeitura();
